In the group dialog, switching between data field and expression ignores what the side just left holds. A group on `Orders."City"` shows an empty expression box after the switch, so the field reference has to be retyped before it can be extended, and pressing OK at that point writes an empty condition. A plain field entered as an expression is likewise not picked up on the field side.

Switching should carry a plain data field across in both directions. A free expression the user wrote must survive switching, and each opening should start without expression text from an earlier one.

The dialog shows one condition through two sets of controls: `DataSetCB` and `DataFieldCB` for a field, and `ExpressionE` for a free expression. `RBClick` runs when the radio buttons change, and today it only sets enabled states. Nothing moves from one side to the other, although both sides can describe the same condition.

Take a header whose condition is `Orders."City"`. `FormShow` splits it, selects Orders, puts City into `DataFieldCB` and checks `DataFieldRB`. On this path `ExpressionE` is not written at all. When the user then selects `ExpressionRB`, the present `RBClick` enables an edit box that is empty on a first opening. `NewCondition` returns `ExpressionE->Text()` from that moment, so the condition becomes an empty string. The blank check in `OKBClick` applies only while `DataFieldRB` is checked, so it does not catch this.

With the new `RBClick`, the same switch puts `Orders."City"` into `ExpressionE`. Pressing OK straight away gives the condition the group already had, and a user who wants a longer expression has the reference to build on. The text comes from the same join that `NewCondition` uses, so switching alone does not change the condition.

The other direction has the mirror gap. Suppose the dialog opens on `1 + 1`, and the user replaces that with `Orders."City"` in the expression box and then chooses the field side. The present code enables two combo boxes without a selection, and both have to be filled by hand. The new code splits the text, selects Orders, calls `FillFields` and sets City, in the order `FormShow` already uses. That order matters because `FillFields` rebuilds the field list, so the field text has to be set after it.

The main risk is overwriting something the user wrote. When the switch goes to the expression side, I replace the box only if it is blank or itself names a plain field. Filling only a blank box would be simpler, but it goes stale. After carrying City across, returning to the field side, picking Name and switching again, the box would still say `Orders."City"`. Replacing a plain field loses nothing the field side cannot express, while a text such as `1 + 1` does not name a field and stays as it is.

When the switch goes to the field side, a free expression leaves the combo boxes alone. The same happens when the expression names a data set whose alias is not found in `DataSetCB`. Selecting index -1 there would throw away a usable choice, so the alias is looked up first and a negative index ends the carrying. `FormShow` keeps its present handling of an unlisted data set, since opening the dialog is a different situation from switching within it.

Carrying must happen only on a real switch. If the field radio button raised a click while already selected, an older expression could overwrite a field the user has just picked. The enabled state of `DataSetCB` still reflects the previous side when `RBClick` starts, so comparing it with `DataFieldRB->Checked()` before changing it tells me whether the side changed. That avoids a new member in the class, and the class declaration stays as it is.

`FormShow` needs care because it calls `RBClick(nullptr)` to align the enabled states, and setting `Checked` from code probably raises the click handler as well. The null sender carries nothing. If `SetChecked` does raise the handler, the result is still right: on the field path the expression is empty, so there is nothing to carry, and on the expression path the box already holds a text that did not split into a field.

That argument depends on `ExpressionE` being empty when a field condition or an empty condition is shown. Today the text of an earlier showing of the same form object would remain there, since only the expression branch writes the box. I therefore clear it next to the place where the data set list is cleared. Without that, a leftover `Orders."City"` could be carried into a group that has a different condition or none at all.

Both `FormShow` and `RBClick` now have to decide whether a text names a field, and they must agree on the answer. I put that test into one file-local function, which calls `SplitDataSetField` only with a report and a non-empty text, and succeeds only when both a data set and a field come back. This is the rule `FormShow` applies now, so a condition opens on the same side as before. Without a report nothing counts as a field, and expression text is left alone.

The join and the check for a chosen field get the same treatment. `NewCondition` and the carrying share the join, so the two strings cannot drift apart. `OKBClick` and the carrying share the rule that a box holding only blanks is empty. With Orders selected and no field yet, switching therefore leaves `ExpressionE` empty and does not produce `Orders.""`. The refusal in `OKBClick` and its choice of focus stay the same.

I considered making OK refuse an empty expression as well. That would stop the accidental loss, but it would still make the user retype the field, and it would block someone who clears the condition on purpose. Carrying the field fixes the cause within this dialog and leaves an explicitly emptied expression accepted as it is now.

One assumption still has to be checked: how strictly `SplitDataSetField` reads text around a field reference. If it accepted `Orders."City" + 1` as the field City, `FormShow` would already open that condition on the field side, and the switch would treat it the same way. I expect it to reject such text, since `FormShow` relies on it to tell the two kinds apart. I trim the expression before splitting it in `RBClick`, so stray blanks around a typed field do no harm.

A test should open the dialog on `Orders."City"`, switch to the expression side and expect that exact text from both `ExpressionE` and `NewCondition`. It should then go back, pick another field, switch again and expect the new field. A second case should type `1 + 1`, switch both ways and find it intact with the combo boxes unchanged. A third should enter `Orders."City"` as an expression and expect Orders and City after the switch. The last should show the same form object for a second header and find no expression text from the first.

@@ -2,9 +2,10 @@
  * Edits a group header in place: FormShow reads it into the controls, and FormHide writes it back
  * only when the dialog closed with OK. The header stores its condition as one string, so showing
  * it means finding out whether it names a data set field or is a free expression; NewCondition
- * builds the string again from the side the radio buttons select. FReport, found through the
- * header on show, supplies the data sets and their fields. OKBClick decides whether the modal
- * result may become OK.
+ * builds the string again from the side the radio buttons select. When the user changes sides,
+ * RBClick carries a plain data field over to the side taken; a free expression stays where it is.
+ * FReport, found through the header on show, supplies the data sets and their fields. OKBClick
+ * decides whether the modal result may become OK.
  */
 #include "report/designer/dialogs/frxEditGroup.h"
 
@@ -20,6 +21,30 @@
 #include "report/model/frxDBSet.h"
 #include "report/model/frxReport.h"
 #include "report/common/frxRes.h"
+
+namespace {
+
+// Data set Orders and field City give Orders."City", the form that SplitGroupCondition takes
+// apart again.
+String GroupFieldCondition(const String& dataSet, const String& field) {
+  return dataSet + ".\"" + field + "\"";
+}
+
+// True when the condition names a data set of the report and a field, which ds and field then
+// hold. Anything else, and any condition without a report, is a free expression.
+bool SplitGroupCondition(TfrxReport* report, const String& condition, TfrxDataSet*& ds, String& field) {
+  ds = nullptr;
+  field = String();
+  if (report && !condition.empty()) report->SplitDataSetField(condition, ds, field);
+  return ds && !field.empty();
+}
+
+// Boxes holding only blanks count as empty.
+bool GroupFieldChosen(const String& dataSet, const String& field) {
+  return !Trim(dataSet).empty() && !Trim(field).empty();
+}
+
+}  // namespace
 
 KELM_PUBLISH(TfrxGroupEditorForm) {
   b.Method("FormCreate", &TfrxGroupEditorForm::FormCreate);
@@ -56,20 +81,22 @@
 void TfrxGroupEditorForm::FormShow(TObject*) {
   FReport = GroupHeader ? GroupHeader->FindParentReport() : nullptr;
   DataSetCB->Items()->Clear();
+  // An expression left from an earlier showing must not be carried into this group by RBClick.
+  ExpressionE->SetText(String());
   if (FReport) FReport->ListDataSets(DataSetCB->Items());
   const String condition = GroupHeader ? GroupHeader->Condition() : String();
   TfrxDataSet* ds = nullptr;
   String field;
-  // A condition that does not split into both a data set and a field leaves one of them empty and
-  // is shown as an expression below.
-  if (FReport && !condition.empty()) FReport->SplitDataSetField(condition, ds, field);
+  // A condition that does not split into both a data set and a field is shown as an expression
+  // below.
+  const bool namesField = SplitGroupCondition(FReport, condition, ds, field);
   if (condition.empty()) {
     // A group without a condition starts in field mode on the first data set, with the field still
     // to be chosen.
     if (DataSetCB->Items()->Count() > 0) DataSetCB->SetItemIndex(0);
     FillFields();
     DataFieldRB->SetChecked(true);
-  } else if (ds && !field.empty()) {
+  } else if (namesField) {
     // The list is searched by the data set's alias in the report. The selection goes before
     // FillFields, which looks the data set up by the text in this box.
     DataSetCB->SetItemIndex(DataSetCB->Items()->IndexOf(FReport->AliasOfDataSet(ds)));
@@ -84,8 +111,9 @@
   KeepGroupTogetherCB->SetChecked(GroupHeader && GroupHeader->KeepTogether());
   StartNewPageCB->SetChecked(GroupHeader && GroupHeader->StartNewPage());
   OutlineCB->SetChecked(GroupHeader && !Trim(GroupHeader->OutlineText()).empty());
-  // Brings the enabled states in line with the radio buttons. It has to come before the focus is
-  // set, since a disabled control cannot take it.
+  // Brings the enabled states in line with the radio buttons; without a sender it carries nothing
+  // from one side to the other. It has to come before the focus is set, since a disabled control
+  // cannot take it.
   RBClick(nullptr);
   TWinControl* focus = ExpressionRB->Checked() ? static_cast<TWinControl*>(ExpressionE) : DataFieldCB;
   if (focus->CanFocus()) focus->SetFocus();
@@ -93,12 +121,33 @@
 
 void TfrxGroupEditorForm::DataSetCBClick(TObject*) { FillFields(); }
 
-void TfrxGroupEditorForm::RBClick(TObject*) {
+void TfrxGroupEditorForm::RBClick(TObject* Sender) {
   const bool byField = DataFieldRB->Checked();
+  // Until they are set below, the enabled states still tell which side was selected before.
+  const bool switched = Sender && DataSetCB->Enabled() != byField;
   DataSetCB->SetEnabled(byField);
   DataFieldCB->SetEnabled(byField);
   ExpressionE->SetEnabled(!byField);
   ExpressionB->SetEnabled(!byField);
+  if (!switched) return;
+
+  const String expression = Trim(ExpressionE->Text());
+  TfrxDataSet* ds = nullptr;
+  String field;
+  const bool namesField = SplitGroupCondition(FReport, expression, ds, field);
+  if (byField) {
+    // A free expression, or a data set missing from the list, leaves the boxes as they are.
+    const int index = namesField ? DataSetCB->Items()->IndexOf(FReport->AliasOfDataSet(ds)) : -1;
+    if (index < 0) return;
+    // The same order as in FormShow: FillFields reads the data set box and rebuilds the field list.
+    DataSetCB->SetItemIndex(index);
+    FillFields();
+    DataFieldCB->SetText(field);
+  } else if ((expression.empty() || namesField) && GroupFieldChosen(DataSetCB->Text(), DataFieldCB->Text())) {
+    // Only an empty box or a plain field, perhaps carried over earlier, is replaced: a free
+    // expression is the user's own work.
+    ExpressionE->SetText(GroupFieldCondition(DataSetCB->Text(), DataFieldCB->Text()));
+  }
 }
 
 void TfrxGroupEditorForm::ExpressionBClick(TObject*) {
@@ -111,16 +160,14 @@
 }
 
 String TfrxGroupEditorForm::NewCondition() const {
-  // Data set Orders and field City give Orders."City", the form that FormShow splits again the
-  // next time.
-  if (DataFieldRB->Checked()) return DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\"";
+  // FormShow splits the field form again the next time.
+  if (DataFieldRB->Checked()) return GroupFieldCondition(DataSetCB->Text(), DataFieldCB->Text());
   return ExpressionE->Text();
 }
 
 void TfrxGroupEditorForm::OKBClick(TObject*) {
-  // Boxes holding only blanks count as empty. The data set is checked first for the focus, as the
-  // field list depends on it.
-  if (DataFieldRB->Checked() && (Trim(DataSetCB->Text()).empty() || Trim(DataFieldCB->Text()).empty())) {
+  // The data set is checked first for the focus, as the field list depends on it.
+  if (DataFieldRB->Checked() && !GroupFieldChosen(DataSetCB->Text(), DataFieldCB->Text())) {
     TWinControl* missing = Trim(DataSetCB->Text()).empty() ? DataSetCB : DataFieldCB;
     if (missing->CanFocus()) missing->SetFocus();
     return;  // nothing to group on: OK is refused
